An interface line in the report ends in plain "UP" whenever the interface is up, even if it is dormant and not yet passing ordinary traffic, or has promiscuous, all-multicast or debug mode switched on. Someone diagnosing a veth pair cannot tell these apart from a normal interface and has to run `ip link` as well. For an interface that is up, please follow the state with DORMANT, PROMISC, ALLMULTI and DEBUG as they apply, both for local interfaces and for those in the peer's namespace. Lines for interfaces without these flags, and for interfaces that are down, must stay byte for byte as they are.

`appendState` reduces the whole flags word to a single question. It tests `flags & IFF_UP`, appends "UP" in `upStyle` or "DOWN" in `downStyle`, and its comment says outright that no other flag counts. The `flags` field of `LinkInfo` has already been read from the kernel, so the information is available at this point and is simply dropped. The need can therefore be met where the state is formed, without another query.

Four flags seem worth a word. `IFF_DORMANT` matters most, because such an interface is administratively up and yet waits for an outside event, such as 802.1X authentication, before it carries ordinary traffic. A bare "UP" is misleading in that case. `IFF_PROMISC`, `IFF_ALLMULTI` and `IFF_DEBUG` are modes that someone switches on and easily forgets. They do not stop traffic, but they explain unexpected packets or kernel messages.

I considered marking the absence of a flag as well, for example "no carrier" when `IFF_RUNNING` is missing. I decide against it. A record whose flags hold only `IFF_UP` gets a plain "UP" today, and the request is that lines without the four flags stay as they are. A mark for something missing would change those lines, so only flags that are set lead to a word.

I also leave `IFF_NOARP` out. Whole kinds of links, such as dummy and many tunnel devices, carry it from the moment they are created, so it would appear on interfaces that nobody has altered. That would make the marks noisier without pointing at anything unusual. The same reasoning rules out flags like `IFF_BROADCAST` and `IFF_MULTICAST`, which ordinary Ethernet interfaces have.

For the words I take the names `ip link` prints for these flags, in capitals. They match the existing "UP" and "DOWN", and a reader can compare the two outputs directly. Each word follows a single plain space, as the state itself does after the field before it. Parentheses and commas would add punctuation to a line that has none, for no gain in clarity.

The flag, its word and its style belong together, so I keep them in a small constant table, `kStateMarks`, and let `appendState` walk it. Four consecutive `if` statements would work too, but the order of the words would then be implicit in the control flow, and each new mark would repeat the same code for the space and the styled word. With the table, the order on the line is the order of the entries.

The styles come from `kReportStyles`, so no new colour is needed. DORMANT uses `downStyle`, because for ordinary traffic the interface behaves as if it were down, and that should catch the eye next to the green "UP". The other three use `addrStyle`, the faint style of the hardware address and MTU, since they are background facts. On a monochrome output the styles make no difference and only the words appear.

Interfaces that are down keep "DOWN" with nothing after it. Promiscuous mode can be configured while an interface is down, so this is a choice rather than a consequence of the flags. The marks qualify "UP", and while the interface is down none of the modes affects any traffic. I therefore return early after "DOWN", and the loop needs no further condition on the state.

Take a monochrome presentation and an interface named eth0 with hardware address 52:54:00:12:34:56, MTU 1500 and flags 0x101, which is `IFF_UP | IFF_PROMISC`. Today `interfaceLine` gives "eth0  52:54:00:12:34:56 1500 UP" and a line feed. With the table it gives "eth0  52:54:00:12:34:56 1500 UP PROMISC" and a line feed. With flags 0x100, `IFF_PROMISC` alone, the line ends in "DOWN" both before and after.

For an interface of the peer's namespace, take flags 0x20201, that is `IFF_UP | IFF_ALLMULTI | IFF_DORMANT`. `namespaceInterfaceLine` now yields the indent and "eth0 UP", and afterwards it yields the indent and "eth0 UP DORMANT ALLMULTI". The order comes from the table, not from the bit positions: `IFF_ALLMULTI` is the lower bit, but DORMANT comes first because it is the more important fact. Both functions call `appendState`, so one change serves both and they cannot drift apart.

A table like this can go wrong quietly: an entry may repeat a flag, combine two bits, or name `IFF_UP`, which the state already shows. I add a `constexpr` check with a `static_assert`, so that such a mistake fails to compile. It uses `std::has_single_bit` from `<bit>`, which suits the designated initializers of C++20 in the headers. `<array>` and `<cstdint>` are included for the table itself.

The comment on `emptyLine` promises room for the longest line apart from long names. Several marks with their colour sequences may go past the reserved 96 bytes, so that comment has to name the marks as a second exception. I leave the reservation itself alone. Marked interfaces are rare, the string grows correctly when it has to, and every other line would otherwise pay for room it does not use.

The signatures stay as they are, and so does the way the driver and the peer search write the returned lines. What a user may notice is that, on a marked interface, "UP" is no longer the last word. A script that takes the last field of the line as the state would see PROMISC instead. The marks come after every existing field, so anything that counts fields from the left is unaffected. Escaping needs no attention, because the words are literals and not names from the kernel.

Tests should pin down `interfaceLine` with each of the four flags added to `IFF_UP`, and once with all four together to fix the order DORMANT, PROMISC, ALLMULTI, DEBUG. A case with the marked flags but without `IFF_UP` should still end in "DOWN", and one with `IFF_UP | IFF_RUNNING` should still end in plain "UP". One case in a colour profile should show that DORMANT has the style of "DOWN" while PROMISC is faint. A single marked case for `namespaceInterfaceLine` is enough, since the state is formed in the same place.

@@ -2,6 +2,10 @@
 #include "report/lines.h"
 
 #include <linux/if.h>
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "report/name_escaping.h"
 #include "report/report_styles.h"
@@ -15,7 +19,8 @@
 constexpr std::string_view kSpaces = "                ";
 
 // A line is formed in one string with room for the longest the report
-// writes but for long names, so that its pieces do not move it as it grows.
+// writes but for long names and the rare marks after a state, so that its
+// pieces do not move it as it grows.
 std::string emptyLine() {
   std::string line;
   line.reserve(96);
@@ -35,6 +40,55 @@
   if (value) line.append(label).append(ipv4Text(*value));
 }
 
+// A flag that gets a word of its own after "UP". The word is the one that "ip link" prints for
+// the flag, so that the two outputs can be compared.
+struct StateMark {
+  std::uint32_t flag = 0;
+  std::string_view word;
+  TextStyle style;
+};
+
+// The marks in the order in which a line shows them. Flags that whole kinds of links always carry,
+// such as IFF_NOARP on a dummy link, have none: they would mark interfaces that nobody altered.
+constexpr std::array kStateMarks = {
+    // Up, but waiting for an outside event, such as 802.1X authentication, before it passes
+    // ordinary traffic; hence the style of "DOWN".
+    StateMark{
+        .flag = IFF_DORMANT,
+        .word = "DORMANT",
+        .style = kReportStyles.downStyle,
+    },
+    // Modes that are switched on and easily forgotten. They stop no traffic, so they are faint.
+    StateMark{
+        .flag = IFF_PROMISC,
+        .word = "PROMISC",
+        .style = kReportStyles.addrStyle,
+    },
+    StateMark{
+        .flag = IFF_ALLMULTI,
+        .word = "ALLMULTI",
+        .style = kReportStyles.addrStyle,
+    },
+    StateMark{
+        .flag = IFF_DEBUG,
+        .word = "DEBUG",
+        .style = kReportStyles.addrStyle,
+    },
+};
+
+// True when each mark has a word and exactly one flag, no flag has two marks, and none marks
+// IFF_UP, which the state itself shows.
+constexpr bool stateMarksAreSound() {
+  std::uint32_t seen = IFF_UP;
+  for (const StateMark& mark : kStateMarks) {
+    if (mark.word.empty() || !std::has_single_bit(mark.flag)) return false;
+    if (seen & mark.flag) return false;
+    seen |= mark.flag;
+  }
+  return true;
+}
+static_assert(stateMarksAreSound(), "each state mark stands for one flag of its own");
+
 }  // namespace
 
 // The text goes in as given, so any name in it must be escaped beforehand, as joinRouteLine does
@@ -56,12 +110,21 @@
   appendStyledText(line, presentation_.profile, style, text);
 }
 
-// "UP" when IFF_UP is set, else "DOWN", styled; no other flag counts.
+// "UP" when IFF_UP is set, else "DOWN", styled. After "UP" comes the word of each flag in
+// kStateMarks that is set, as in "UP DORMANT PROMISC"; no other flag counts.
 void LineFormer::appendState(std::string& line, std::uint32_t flags) const {
-  if (flags & IFF_UP) {
-    appendStyled(line, kReportStyles.upStyle, "UP");
-  } else {
+  // The marks qualify "UP". While an interface is down, none of them affects any traffic, so
+  // "DOWN" stands alone even if some of their flags are set.
+  if (!(flags & IFF_UP)) {
     appendStyled(line, kReportStyles.downStyle, "DOWN");
+    return;
+  }
+  appendStyled(line, kReportStyles.upStyle, "UP");
+  for (const StateMark& mark : kStateMarks) {
+    if (!(flags & mark.flag)) continue;
+    // The space stays outside the style, like the one before the state.
+    line.append(" ");
+    appendStyled(line, mark.style, mark.word);
   }
 }
 
@@ -98,6 +161,8 @@
   // The space before each value belongs to its styled field. With the plain separator after the
   // name that makes two spaces before the hardware address but one before the MTU, as in "eth0
   // 52:54:00:12:34:56 1500 UP".
+  // The state comes last, so that its marks move no other field, as in "eth0  52:54:00:12:34:56
+  // 1500 UP PROMISC".
   line.append(" ")
       .append(substitute(styled(kReportStyles.addrStyle, " %s"), "%s",
                          hardwareAddressText(link.hardwareAddress)))
@@ -137,7 +202,8 @@
 }
 
 // Unlike interfaceLine, this carries its own indent and leaves out the hardware address and the
-// MTU.
+// MTU. The state has the same marks in both, as in "eth0 UP DORMANT", so that the two ends of a
+// veth pair can be compared.
 std::string LineFormer::namespaceInterfaceLine(const LinkInfo& link) const {
   std::string line = emptyLine();
   appendIndent(line, kNamespaceInterfaceIndent);
